In the Swiss grid tile converter, five methods each spell out their own arithmetic between metres and tiles. Four of them restate that y grows southward, and three carry their own check for a zoom without tiles. A slip in any one of them would make forward and reverse conversions disagree, and tiles would land in the wrong place.

Rewrite these conversions so that each direction, metres to tiles and tiles to metres, has a single definition that the five methods share. Callers must notice nothing: signatures and results stay as they are, including those for invalid coordinates and zooms without tiles.

The tile conversion is one small piece of geometry: subtract a reference point, divide by the tile width, and count y southward. The reverse multiplies by the width and adds the reference point back. Today `tileXForSwissGridCoordinateZoom`, `tileYForSwissGridCoordinateZoom` and `normalizedOffsetForCoordinateMapCornerZoom` each write the first form, while `coordinateForTileXAndYZoom` and `coordinateAtNormalizedOffsetMapCornerZoom` each write the second. The only real difference within each group is whether the reference point is the grid origin or a map corner.

The southward y is the part that worries me most. It appears as `kOriginHochWert - coordinate.hochWert()`, as `kOriginHochWert - y * width`, as `corner.hochWert() - coordinate.hochWert()` and as `corner.hochWert() - offset.y * width`. All four agree now, but nothing ties them together. If someone changes one of them, the code still compiles, and the forward and reverse methods quietly stop being inverses of each other.

The guards are repeated as well. The two tile number methods share the same condition, which tests `isValidCoordinate`, a negative numerator and a zero width. The offset method has its own zero-width check and returns an empty `CGPoint`. The reverse methods need no such check, because multiplying a finite offset by a width of 0 simply leaves the origin or the corner, as the comment at the top of the file describes.

I therefore put the geometry into two file-local functions. `tileOffsetFromReference` turns a coordinate into an offset in tile widths from a given Rechtswert and Hochwert, and returns a zero offset when the width is 0. `coordinateAtTileOffset` does the reverse. Each is written once, and they stand next to each other, so a reader can check at a glance that the signs match. They live in an anonymous namespace because only these methods need them, and the class interface does not have to grow.

A third function, `tileNumbersForCoordinate`, holds what is special to tile numbers: the origin as the reference point, the rejection of invalid coordinates, and the lower bound of 0. The X and Y methods then return its `x` and `y` members. Each call computes both axes and discards one, which costs an extra subtraction and division. I accept that, because the alternative is a pair of per-axis helpers, and those would separate the two sign conventions again.

I considered letting `coordinateForTileXAndYZoom` call `coordinateAtNormalizedOffsetMapCornerZoom` with the origin as its corner. That needs no new functions, but it requires building a `CBSwissGridCoordinate` just to carry two constants, and its constructor probably also works out a WGS84 position that nobody reads. Passing the reference as two plain doubles avoids that. It also lets the origin constants and a corner's values go through the same parameters.

The common case can be followed with the numbers in the existing comments. For Rechtswert 600000 and Hochwert 200000 at zoom 20, the present lines give 180000 / 2560 = 70.3125 for x and 150000 / 2560 = 58.59375 for y. The new lines perform the same subtraction and the same division inside `tileOffsetFromReference`, and `std::max` with 0.0 leaves both positive values untouched. In the other direction, 70.3125 * 2560 is 180000, which added to 420000 gives 600000 again, both before and after.

The negative numerator deserves care, because it looks redundant next to the validity test. `isValidCoordinate` probably ignores fractions of a metre, so a Hochwert of 350000.5 would pass although it lies north of the origin. With such a coordinate at zoom 20, the present code sees a numerator of -0.5 and returns 0. The new code gets -0.5 / 2560, a small negative offset, and `std::max` raises it to 0. The result is the same, and I leave a comment there so that nobody removes the bound as dead code.

For a zoom without tiles, such as 15 or 23, the width is 0. The present tile number methods return 0 through their shared condition, and the offset method returns an empty point. In the new code both outcomes come from the zero-width check in `tileOffsetFromReference`, before any division takes place. The reverse methods still multiply by 0 and give back the reference point. `CBMapSwissGridProjection` calls the tile number methods with a zoom it is given, so these results have to hold exactly, not just approximately.

The existing tests already pin tile numbers at zooms 16 and 22, coordinates off the grid on either side, and zooms 15 and 23. I would add a check that reverses a forward conversion, and one for offsets from a corner. With a corner at 600000, 200000 and a coordinate at 602560, 198720 at zoom 20, the offset should be 1 in x and 0.5 in y, and feeding that offset back should return the coordinate. A Hochwert of 350000.5 should give a tile y of 0, and an offset at zoom 15 should be zero on both axes. All of these describe present behaviour, so they guard the rewrite without setting new rules.

@@ -5,6 +5,42 @@
  * answer that with 0, and the reverse methods collapse onto the origin or corner.
  */
 #include "mapkit/CBMapSwissGridTileConverter.h"
+
+#include <algorithm>
+
+namespace {
+
+// Offset of a coordinate from a reference point in tile widths, with x growing east and y growing
+// south. A width of 0, from a zoom without tiles, gives a zero offset.
+CGPoint tileOffsetFromReference(const CBSwissGridCoordinate& coordinate, double referenceRechts,
+                                double referenceHoch, double width) {
+    if (width == 0)
+        return {};
+    return {(coordinate.rechtsWert() - referenceRechts) / width,
+            (referenceHoch - coordinate.hochWert()) / width};
+}
+
+// The reverse of tileOffsetFromReference; a width of 0 gives the reference point itself.
+CBSwissGridCoordinate coordinateAtTileOffset(CGPoint offset, double referenceRechts,
+                                             double referenceHoch, double width) {
+    return CBSwissGridCoordinate(referenceRechts + offset.x * width,
+                                 referenceHoch - offset.y * width);
+}
+
+// Tile numbers of a coordinate, counted from the grid origin. Both are 0 for an invalid coordinate
+// or a zoom without tiles.
+CGPoint tileNumbersForCoordinate(const CBMapSwissGridTileConverter& converter,
+                                 const CBSwissGridCoordinate& coordinate, int zoom) {
+    if (!converter.isValidCoordinate(coordinate))
+        return {};
+    CGPoint offset = tileOffsetFromReference(
+        coordinate, CBMapSwissGridTileConverter::kOriginRechtsWert,
+        CBMapSwissGridTileConverter::kOriginHochWert, converter.tileWidthForZoomLevel(zoom));
+    // A valid Hochwert can lie a fraction of a metre north of the origin, where y is negative.
+    return {std::max(offset.x, 0.0), std::max(offset.y, 0.0)};
+}
+
+}  // namespace
 
 // For example, at zoom 20 a tile covers 2560 m, so the 480 km width of the grid spans 187.5 tiles.
 double CBMapSwissGridTileConverter::tileWidthForZoomLevel(int zoom) const {
@@ -44,45 +80,32 @@
 
 double CBMapSwissGridTileConverter::tileXForSwissGridCoordinateZoom(
     const CBSwissGridCoordinate& coordinate, int zoom) const {
-    double width = tileWidthForZoomLevel(zoom);
-    double numerator = coordinate.rechtsWert() - kOriginRechtsWert;
-    if (!isValidCoordinate(coordinate) || numerator < 0 || width == 0)
-        return 0;
     // For example, Rechtswert 600000 at zoom 20 gives (600000 − 420000) / 2560 = 70.3125.
-    return numerator / width;
+    return tileNumbersForCoordinate(*this, coordinate, zoom).x;
 }
 
 double CBMapSwissGridTileConverter::tileYForSwissGridCoordinateZoom(
     const CBSwissGridCoordinate& coordinate, int zoom) const {
-    double width = tileWidthForZoomLevel(zoom);
-    double numerator = kOriginHochWert - coordinate.hochWert();
-    if (!isValidCoordinate(coordinate) || numerator < 0 || width == 0)
-        return 0;
     // For example, Hochwert 200000 at zoom 20 gives (350000 − 200000) / 2560 = 58.59375.
-    return numerator / width;
+    return tileNumbersForCoordinate(*this, coordinate, zoom).y;
 }
 
 CBSwissGridCoordinate CBMapSwissGridTileConverter::coordinateForTileXAndYZoom(double x, double y,
                                                                               int zoom) const {
-    double width = tileWidthForZoomLevel(zoom);
-    return CBSwissGridCoordinate(kOriginRechtsWert + x * width, kOriginHochWert - y * width);
+    return coordinateAtTileOffset({x, y}, kOriginRechtsWert, kOriginHochWert,
+                                  tileWidthForZoomLevel(zoom));
 }
 
 CGPoint CBMapSwissGridTileConverter::normalizedOffsetForCoordinateMapCornerZoom(
     const CBSwissGridCoordinate& coordinate, const CBSwissGridCoordinate& corner, int zoom) const {
-    double width = tileWidthForZoomLevel(zoom);
-    if (width == 0)
-        return {};
-    // Measured from the corner, with x east and y south, in tile widths.
-    return {(coordinate.rechtsWert() - corner.rechtsWert()) / width,
-            (corner.hochWert() - coordinate.hochWert()) / width};
+    return tileOffsetFromReference(coordinate, corner.rechtsWert(), corner.hochWert(),
+                                   tileWidthForZoomLevel(zoom));
 }
 
 CBSwissGridCoordinate CBMapSwissGridTileConverter::coordinateAtNormalizedOffsetMapCornerZoom(
     CGPoint offset, const CBSwissGridCoordinate& corner, int zoom) const {
-    double width = tileWidthForZoomLevel(zoom);
-    return CBSwissGridCoordinate(corner.rechtsWert() + offset.x * width,
-                                 corner.hochWert() - offset.y * width);
+    return coordinateAtTileOffset(offset, corner.rechtsWert(), corner.hochWert(),
+                                  tileWidthForZoomLevel(zoom));
 }
 
 CBSwissGridBoundingBox CBMapSwissGridTileConverter::swissBoundingBoxForTileXYZoom(int x, int y,
